The steps of the collection in the main run file all pass the same pool and root table to each other. A reference to a flag also travels through three of them, only so that the index head is written once. The current pattern's output directory in the root table is reset by hand, so the block loop has to keep running after a failure just to reach that reset. This makes the walk hard to read and easy to break. Keep the shared state in one place and make the reset automatic on every way out. Results, messages, index content and order must stay as they are.

The collection is a chain of nested steps: `collectAndMake` calls `collectPatterns`, which calls `collectPattern`, then `collectBlock`, then `collectItem`. Each of them takes `memoryp` and `root` and hands the same two values on unchanged. Neither value ever differs between two steps of one collection, so the parameters carry no information at the call sites. They only make the signatures longer and hide the argument that matters, which is the pattern, block or item.

The flag `index_written` is the clearer symptom. It is a local variable of `collectPatterns`, but the only step that reads or sets it is `collectBlock`, two levels below. `collectPattern` takes it as `bool&` purely to forward it. A reader who meets `bool& index_written` in the signature of `collectPattern` has to follow it down to learn that the pattern step has no interest in it. This is state of the whole collection that is written as if it were an output parameter.

The second awkwardness is `root.d`. `collectPattern` assigns it before the block loop and sets it back to null after the loop, because the table requires null outside a pattern's collection. Since the reset is an ordinary statement, no path may leave the function between the two assignments. The loop therefore cannot return when a block fails. It stores the outcome in `result`, keeps iterating, and tests `result == RESULT_DONE` for every remaining block so that it does nothing with them. A comment has to explain this, and somebody who simplifies the loop with an early return would silently leave a stale directory in the table.

Both problems have the same cause: the collection has state with a lifetime, and the code has no object with that lifetime. I introduce a small class, `Collection`, which holds the pool, the root table and the index flag, and I turn the steps into its members. For `root.d` I add a scope guard, `PatternDirectory`, which sets the value in its constructor and resets it to null in its destructor. Guards of this form are already the custom of the program, and `MessageMode`, used in these same functions, works the same way.

I considered letting the steps read `main_run` directly, since it already has the pool and the root table. That would shorten the signatures too, but it would make the steps depend on a global variable, and the index flag would still need a home. Putting the flag into `MainRun` would require its header to change, and a flag there would outlive one collection. If `IgMainCollect` ran twice in one process, the second call would find the flag already set and write no index head. The present local variable starts at false on each call, and a member of an object created inside `IgMainCollect` keeps exactly that.

I also considered a static variable for the flag and rejected it for the same reason. A struct passed by reference would work, but each step would still have one parameter that it only forwards. A class removes it completely, and its private section lists the steps in one place, which is useful for a walk that is five levels deep.

Take a pattern with three blocks, none of them skipped, where an item of the second block gives `RESULT_SIZE_LIMIT`. Today `result` becomes `RESULT_SIZE_LIMIT` after the second block. The loop still visits the third block, the test `result == RESULT_DONE` fails, `root.d` is set to null and the function returns `RESULT_SIZE_LIMIT`. With the guard, the function returns `RESULT_SIZE_LIMIT` straight from the second block, and the destructor sets `root_.d` to null on the way out. The caller gets the same value and the same table, and the third block is collected in neither case.

Take two selected patterns as a second example, where the first has a skipped block followed by an unskipped one and the second has one unskipped block. Today `index_written` is false when the first pattern's second block is reached, so the head is written there and the flag becomes true. The second pattern's block then finds it true. With `index_written_` the sequence is identical, because the member starts at false and is set in the same place, after `writeIndexHead` has returned 0.

The skip test needs some care when the loop is rewritten. The present condition joins `block.skip == 0` with the outcome of earlier blocks. Once the early return takes care of the outcome, only the skip test remains, and I write it as a `continue` for a nonzero `skip`. A pattern whose blocks are all skipped still gets its directory and still returns `RESULT_DONE`, and no index head is written for it.

The early exits at the top of `collectPattern` must keep their meaning. A missing directory name, an output directory that cannot be made again and a pattern directory that cannot be made all return `RESULT_DONE`, so that the run goes on with the next pattern. A failed `checkOutput` returns `RESULT_FAILED`. These exits lie before the assignment to `root.d`, so I construct the guard only after them, at the point where the assignment stands today. The assignment to `ptn.output_dir` stays just before it and is not undone, since nothing resets it at present either.

The message modes also stay where they are. `collectAndMake` holds `MSGMODE_COLLECTING` until it returns, which covers the archive phase, and `collectBlock` holds `MSGMODE_NORMAL` only while the index head is written. I do not move either into the class, because their scopes are shorter than the object's lifetime and the scopes are the point of them.

One path leaves without unwinding: a failed write to the run log ends the process through the end routine. If that happens in the middle of a pattern, the destructor of the guard probably does not run, because ending a process does not destroy local objects. The present reset statement is not reached in that case either, so nothing is lost.

Outside the walk, only `IgMainCollect` has to change. It creates a `Collection` from `main_run` and calls `collectAndMake` on it, and its handling of `RESULT_SIZE_LIMIT` is untouched. Its own signature stays, so the main program and the unit tests that call `IgMainCollect(0)` compile and behave as before. I keep the step names, because the comments refer to them. I make both classes non-copyable, since a copied `Collection` would have its own index flag and a copied guard would reset `root.d` too early. The comment at the top of the file should say where the shared state now lives.

A test should pin down the two properties that the structure now guarantees. After `IgMainCollect` returns, `main_run.root->d` should be null for a successful run, and also for one that stops in the middle of a pattern, for example through an interruption between two items. With two selected patterns, the index should contain its version line exactly once, and a second collection in the same process should write a head of its own. These expectations hold with the present code as well, so they are a good check that the restructuring changes no behaviour.

@@ -2,7 +2,8 @@
  * Runs the collection and the end of a run. collectAndMake counts the selected items for the
  * progress report, then names and makes the output directory. It then walks each selected pattern,
  * its unskipped blocks and their items in file order, writing the index head before the first
- * block, and finally makes the archive. main_run holds the state the phases share. The lock
+ * block, and finally makes the archive. These steps are members of Collection, which holds what
+ * they share, while main_run holds the state the phases share. The lock
  * routines take an exclusive fcntl lock on a run lock file, and IgMainEnd runs its fixed end steps
  * once each, even when it is reentered.
  */
@@ -63,9 +64,45 @@
     return count;
 }
 
+// Sets root.d, which gives %d% its value, for one pattern's items and resets it to null at the end
+// of the scope, as the table requires outside a collection.
+class PatternDirectory {
+  public:
+    PatternDirectory(root_tbl& root, char* directory) : root_(root) { root_.d = directory; }
+    ~PatternDirectory() { root_.d = nullptr; }
+    PatternDirectory(const PatternDirectory&) = delete;
+    PatternDirectory& operator=(const PatternDirectory&) = delete;
+
+  private:
+    root_tbl& root_;
+};
+
+// One collection, from the output's name to the archive. It holds what its steps share; each step
+// returns how it ended, and any result but RESULT_DONE ends the collection.
+class Collection {
+  public:
+    Collection(memory_pool* memoryp, root_tbl& root) : memoryp_(memoryp), root_(root) {}
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+
+    Result collectAndMake();
+
+  private:
+    int writeIndexHead();
+    Result collectItem(collect_item& item);
+    Result collectBlock(const ptn_block& block);
+    Result collectPattern(pickptn_tbl& ptn);
+    Result collectPatterns();
+    Result makeArchive();
+
+    memory_pool* memoryp_;
+    root_tbl& root_;
+    bool index_written_ = false;  // the index has its head
+};
+
 // Writes the head of the index: the version, then the command and its arguments.
-int writeIndexHead(memory_pool* memoryp, const root_tbl& root) {
-    const char* path = indexPath(memoryp, root);
+int Collection::writeIndexHead() {
+    const char* path = indexPath(memoryp_, root_);
     if (path == nullptr) {
         return -1;
     }
@@ -81,21 +118,21 @@
     return index.finish();
 }
 
-Result collectItem(memory_pool* memoryp, root_tbl& root, collect_item& item) {
+Result Collection::collectItem(collect_item& item) {
     // Checked before every item, so an interruption stops the collection between items, not inside
     // one.
     if (IgMainIsInterrupted() != 0) {
         return RESULT_INTERRUPTED;
     }
     // Repeated before every item; a false result ends the whole collection as RESULT_FAILED.
-    if (!checkOutput(root)) {
+    if (!checkOutput(root_)) {
         return RESULT_FAILED;
     }
     const bool is_data = item.kind == ITEM_DATA;
     const char* phase = is_data ? "collecting" : "executing";
     IgCmnMsgInfo<ZEPA202_I>(phase);
-    const Result result =
-        is_data ? IgCollectData(memoryp, &root, &item.data) : IgExeTool(memoryp, &root, &item.tool);
+    const Result result = is_data ? IgCollectData(memoryp_, &root_, &item.data)
+                                  : IgExeTool(memoryp_, &root_, &item.tool);
     // A tool that failed was reported and does not end the collection.
     if (result == RESULT_INTERRUPTED || (is_data && result != RESULT_DONE)) {
         return result;
@@ -105,19 +142,18 @@
     return RESULT_DONE;
 }
 
-Result collectBlock(memory_pool* memoryp, root_tbl& root, const ptn_block& block,
-                    bool& index_written) {
+Result Collection::collectBlock(const ptn_block& block) {
     // The index head is written once per run, before the first block actually collected, so a run
     // whose selected patterns have no unskipped block writes none.
-    if (!index_written) {
+    if (!index_written_) {
         const MessageMode error(MSGMODE_NORMAL);  // an output must have its index: no mere warning
-        if (writeIndexHead(memoryp, root) != 0) {
+        if (writeIndexHead() != 0) {
             return RESULT_FAILED;
         }
-        index_written = true;
+        index_written_ = true;
     }
     for (collect_item& item : walkList<collect_item>(block.items)) {
-        if (const Result result = collectItem(memoryp, root, item); result != RESULT_DONE) {
+        if (const Result result = collectItem(item); result != RESULT_DONE) {
             return result;
         }
     }
@@ -125,47 +161,43 @@
 }
 
 // Collects one pattern. Skips it when its directory cannot be made.
-Result collectPattern(memory_pool* memoryp, root_tbl& root, pickptn_tbl& ptn, bool& index_written) {
+Result Collection::collectPattern(pickptn_tbl& ptn) {
     // Until the pattern's own directory exists, every failure returns RESULT_DONE, so the run goes
     // on with the next pattern instead of ending.
-    char* directory = choosePatternDirectory(memoryp, root, ptn);
-    const char* output = outputDirectory(memoryp, root);
+    char* directory = choosePatternDirectory(memoryp_, root_, ptn);
+    const char* output = outputDirectory(memoryp_, root_);
     if (directory == nullptr || output == nullptr) {
         return RESULT_DONE;
     }
     // The output directory is made again when it is no longer a directory here; if that fails,
     // only this pattern is skipped.
-    if (IgCmnFileIsDir(output) == 0 && !makeOutputDirectory(memoryp, root)) {
+    if (IgCmnFileIsDir(output) == 0 && !makeOutputDirectory(memoryp_, root_)) {
         return RESULT_DONE;
     }
-    if (!checkOutput(root)) {
+    if (!checkOutput(root_)) {
         return RESULT_FAILED;
     }
-    const char* place = pathInOutput(memoryp, root, directory);
+    const char* place = pathInOutput(memoryp_, root_, directory);
     if (place == nullptr || !makeDirectory(place)) {
         return RESULT_DONE;
     }
-    // root.d gives %d% its value for this pattern's items and is reset to null after them, as the
-    // table requires outside a collection.
     ptn.output_dir = directory;
-    root.d = directory;
-    Result result = RESULT_DONE;
+    const PatternDirectory current(root_, directory);
     for (const ptn_block& block : walkList<ptn_block>(ptn.blocks)) {
-        // After the first block that does not finish, the remaining blocks are passed over, but
-        // the loop still ends normally so root.d is cleared.
-        if (block.skip == 0 && result == RESULT_DONE) {
-            result = collectBlock(memoryp, root, block, index_written);
-        }
-    }
-    root.d = nullptr;
-    return result;
-}
-
-Result collectPatterns(memory_pool* memoryp, root_tbl& root) {
-    bool index_written = false;
-    for (pickptn_tbl& ptn : walkList<pickptn_tbl>(&root.selected)) {
-        if (const Result result = collectPattern(memoryp, root, ptn, index_written);
-            result != RESULT_DONE) {
+        if (block.skip != 0) {
+            continue;
+        }
+        // The first block that does not finish ends the pattern.
+        if (const Result result = collectBlock(block); result != RESULT_DONE) {
+            return result;
+        }
+    }
+    return RESULT_DONE;
+}
+
+Result Collection::collectPatterns() {
+    for (pickptn_tbl& ptn : walkList<pickptn_tbl>(&root_.selected)) {
+        if (const Result result = collectPattern(ptn); result != RESULT_DONE) {
             return result;
         }
     }
@@ -174,38 +206,38 @@
     return IgMainIsInterrupted() != 0 ? RESULT_INTERRUPTED : RESULT_DONE;
 }
 
-Result makeArchive(memory_pool* memoryp, root_tbl& root) {
+Result Collection::makeArchive() {
     IgCmnProgressArchive();
     // Set before archiving, so an end during IgArcMakeOutput reports the output directory as the
     // result, and IgMainEndAfterLogFailure keeps it.
     IgMainSetRetCode(RETCODE_DIRECTORY);
     IgCmnMsgInfo<ZEPA202_I>("making");
-    const Result result = IgArcMakeOutput(memoryp, &root);
+    const Result result = IgArcMakeOutput(memoryp_, &root_);
     IgMainHistOutput();
     IgCmnMsgInfo<ZEPA203_I>("making");
     return result;
 }
 
-Result collectAndMake(memory_pool* memoryp, root_tbl& root) {
+Result Collection::collectAndMake() {
     if (IgMainIsInterrupted() != 0) {
         return RESULT_INTERRUPTED;
     }
     // The progress total is fixed before any output exists, from the unskipped items of all
     // selected patterns.
-    IgCmnProgressCollect(countItems(root));
+    IgCmnProgressCollect(countItems(root_));
     // Both are done once per run; if either fails, the run ends as RESULT_FAILED before any
     // pattern is touched.
-    if (!chooseOutputName(memoryp, root) || !makeOutputDirectory(memoryp, root)) {
+    if (!chooseOutputName(memoryp_, root_) || !makeOutputDirectory(memoryp_, root_)) {
         return RESULT_FAILED;
     }
     // The mode holds until this function returns. collectBlock overrides it with MSGMODE_NORMAL
     // while it writes the index head.
     const MessageMode warn(MSGMODE_COLLECTING);
-    const Result collected = collectPatterns(memoryp, root);
+    const Result collected = collectPatterns();
     if (collected != RESULT_DONE) {
         return collected;
     }
-    return checkOutput(root) ? makeArchive(memoryp, root) : RESULT_FAILED;
+    return checkOutput(root_) ? makeArchive() : RESULT_FAILED;
 }
 
 // --- the end routine, step by step ---
@@ -327,8 +359,8 @@
 // --- phases ---
 
 Result IgMainCollect(int /*unused*/) {
-    root_tbl& root = *main_run.root;
-    const Result result = collectAndMake(&main_run.memoryp, root);
+    Collection collection(&main_run.memoryp, *main_run.root);
+    const Result result = collection.collectAndMake();
     // A collection stopped by the size limit leaves the directory as the result, and wantsCleanup
     // never removes it.
     if (result == RESULT_SIZE_LIMIT) {
